Saving a large result on the 替换 tab gives no sign of life. After the file is chosen, the page shows neither that a save is running nor how far it has got, and there is no way to call it off. Clicking 保存结果… again just asks for another file.

While a save runs, the save button should show the percentage done and cancel the save when clicked, even if the result shown has gone in the meantime. A cancelled save should leave the target file as it was and report no error. Afterwards the button offers saving again.

A save runs on m_saveJob and makes the result again while writing it, so for a large text it can take a noticeable time. The worker sets progress.total to the size of the searched text, but it never writes progress.done. The m_job helper has a slot on progressed() that puts a percentage in m_count, while the lines for the save button only connect clicked to chooseSaveFile. The total is therefore prepared, and nobody sees any progress.

Cancelling is half prepared in the same way. The stop token already goes into replace_all, and an incomplete outcome already leads to cancelWriting(). What is missing is a control on the page that calls stop() on the save job. At present a click during a save opens the file chooser again, and choosing a file starts a second job. BackgroundJob then supersedes the first one without reporting its end.

The first question is where to show the percentage. m_count is the obvious candidate, but it already carries the progress of the replacement and the text passed to showNothing. A save works on its own copy of the ReplacedResult, so it can continue while a new result is being made. Two jobs would then write to the same label, and I would need rules for which one wins and what to restore afterwards.

The save button has no such conflict. It belongs to saving alone, and the user has just clicked it. While a save runs it can read 取消保存 followed by the percentage, and a click on it cancels. One control then answers both questions, how far the save is and how to stop it, and the layout needs no extra widget. The cost is that a very short save changes the label briefly, which I accept.

Both states of the button should be set in one place each. One small helper puts it into the cancelling state with text, tooltip and enabled flag, and another puts it back to offering a save, enabled only if there is a result. They can be free functions in the anonymous namespace that take the button, so the class declaration stays as it is. The percentage formula moves into a shared helper as well, because the replacement's progress slot needs exactly the same guard against a zero total.

Take a text of 209715200 bytes with 52428800 bytes behind the replacement. Today the save's progress.done is still 0 at that point, and the button reads 保存结果… throughout. With the change the worker copies bytes_done into progress.done at each piece, and once a progress report with those values arrives the button reads 取消保存（25%）. A total of 0 gives 0 percent, so the label is also valid at the moment the save starts. The percentage measures the searched text, not the bytes of the output file.

The second example is a result that disappears during a save, for instance because the format has become invalid. Today dropResult disables m_copy, m_save and m_apply together. If that stayed, the button would show a cancel label that cannot be clicked. dropResult must therefore leave m_save alone while m_saveJob->running() is true. With no save running, it is still disabled like the other two.

The way back to the normal state should hang on finished(), not on saveEnded. saveTo also emits saveEnded when there is no result to save, and that can happen while an earlier save is still running, so resetting there would hide a live save. BackgroundJob sends finished() after the finish has run and also after failed(), which covers success, a write error and an exception. A stopped job is not reported, so the click handler has to reset the button itself after calling stop().

A cancelled save emits no saveEnded. The slot on that signal shows 保存失败, and a cancel the user asked for is not a failure. It also matches how a superseded save already ends without a report. The visible answer to the click is the button returning to 保存结果…, enabled if there is still a result.

There is one gap in the worker. If the stop request arrives after the last piece has been written, replace_all can still return a complete outcome, and today the file would then be committed. For a user who has just cancelled, that would replace the target file. Checking stop_requested() together with complete() before commit() closes that interval, and cancelWriting() then discards the data. A request that arrives during commit() itself is still too late. That remaining window is very small, and I see no way to take back a finished rename.

Callers of saveTo keep what they have. The function still returns at once, the file still appears only when it is whole, and saveEnded still carries an empty error on success. Calling saveTo during a save still supersedes the running one, and the button simply starts again at 0 percent. The one difference for a user is that a new target cannot be chosen from the button until the running save has ended or been cancelled, and I find that clearer than silently dropping the first file.

A test should call saveTo and check at once that the button is enabled and reads 取消保存（0%）, then wait for finished saving and check that it reads 保存结果… again. A second test should save over an existing file, click the button straight away, and verify that the old content remains and that no error line appears. A third should drop the result during a save and check that the button stays enabled until the save is over, then becomes disabled. The text should be large enough that the save does not end before the click.

@@ -51,6 +51,30 @@
                "替换结果太大（超过 %1 MB），未生成；请缩小范围或改用命令行 "
                "regex-findall --replace")
         .arg(limit >> 20);
+}
+
+// Whole percents of a job's work done; 0 while its total is not known.
+std::size_t percentOf(std::size_t done, std::size_t total) {
+    return total ? done * 100 / total : 0;
+}
+
+QString saveText() {
+    return QStringLiteral("保存结果…");
+}
+
+// The save button while a save runs: it says how far the save has got, and cancels it. It can
+// be clicked even when the result shown has gone, as the save has its own copy of the source.
+void offerCancel(QPushButton& button, std::size_t done, std::size_t total) {
+    button.setText(QStringLiteral("取消保存（%1%）").arg(percentOf(done, total)));
+    button.setToolTip(QStringLiteral("停止保存，目标文件保持原样"));
+    button.setEnabled(true);
+}
+
+// The save button while no save runs: it saves the result shown, if there is one.
+void offerSave(QPushButton& button, bool hasResult) {
+    button.setText(saveText());
+    button.setToolTip({});
+    button.setEnabled(hasResult);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     m_result->setObjectName(QStringLiteral("替换结果"));
     m_result->setReadOnly(true);
     m_copy = new QPushButton(QStringLiteral("复制结果"), this);
-    m_save = new QPushButton(QStringLiteral("保存结果…"), this);
+    m_save = new QPushButton(saveText(), this);
     m_apply = new QPushButton(QStringLiteral("用结果替换文本"), this);
 
     auto* formatRow = new QHBoxLayout;
@@ -99,7 +123,7 @@
     connect(m_format, &QLineEdit::textChanged, this, &ReplacePage::recompute);
     connect(m_scope, &QComboBox::currentIndexChanged, this, &ReplacePage::recompute);
     connect(m_job, &BackgroundJob::progressed, this, [this](std::size_t done, std::size_t total) {
-        m_count->setText(QStringLiteral("正在替换… %1%").arg(total ? done * 100 / total : 0));
+        m_count->setText(QStringLiteral("正在替换… %1%").arg(percentOf(done, total)));
     });
     // A job that failed (out of memory, say) says so; the text and the earlier result stay.
     connect(m_job, &BackgroundJob::failed, this, [this](const QString& what) {
@@ -113,7 +137,20 @@
     });
     connect(m_saveJob, &BackgroundJob::failed, this, &ReplacePage::saveEnded);
     connect(m_copy, &QPushButton::clicked, this, &ReplacePage::copyResult);
-    connect(m_save, &QPushButton::clicked, this, &ReplacePage::chooseSaveFile);
+    // While a save runs the save button shows its progress and cancels it. A cancelled save is
+    // not reported by its job, so the button is put back here.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        if (!m_saveJob->running()) {
+            chooseSaveFile();
+            return;
+        }
+        m_saveJob->stop();
+        offerSave(*m_save, m_marks->result().has_value());
+    });
+    connect(m_saveJob, &BackgroundJob::progressed, this,
+            [this](std::size_t done, std::size_t total) { offerCancel(*m_save, done, total); });
+    connect(m_saveJob, &BackgroundJob::finished, this,
+            [this] { offerSave(*m_save, m_marks->result().has_value()); });
     connect(m_apply, &QPushButton::clicked, this, &ReplacePage::applyResult);
     connect(this, &ReplacePage::saveEnded, this, [this](const QString& error) {
         if (error.isEmpty()) return;
@@ -144,7 +181,9 @@
     m_marks->setResult(std::nullopt);
     m_result->clear();
     m_replacements = 0;
-    for (QPushButton* button : {m_copy, m_save, m_apply}) button->setEnabled(false);
+    for (QPushButton* button : {m_copy, m_apply}) button->setEnabled(false);
+    // While a save runs its button cancels it, whatever result is shown.
+    if (!m_saveJob->running()) m_save->setEnabled(false);
 }
 
 // Supersedes the result being made at once, and makes the new one from the run's own matches.
@@ -290,6 +329,7 @@
         emit saveEnded(QStringLiteral("没有可保存的结果"));
         return;
     }
+    offerCancel(*m_save, 0, 0);
     m_saveJob->start([this, source = *m_marks->result(), path](
                          std::stop_token stop, JobProgress& progress) -> BackgroundJob::Finish {
         progress.total = source.lines.text().size();
@@ -298,14 +338,17 @@
         if (!file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
         } else {
+            replace::replace_progress done;
             const auto outcome = replace::replace_all(
                 *source.format, source.lines.text(), source.lines.results(),
-                [&file](std::string_view piece) {
+                [&](std::string_view piece) {
+                    progress.done = done.bytes_done.load(std::memory_order_relaxed);
                     return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
                            static_cast<qint64>(piece.size());
                 },
-                {.stop = stop, .first_only = source.firstOnly});
-            if (!outcome.complete()) {
+                {.stop = stop, .progress = &done, .first_only = source.firstOnly});
+            // A save cancelled after its last piece must not replace the file either.
+            if (!outcome.complete() || stop.stop_requested()) {
                 error = file.errorString();
                 file.cancelWriting();
             } else if (!file.commit()) {
